The check command's tests say they pin one-line usage errors, but a usage error spread over several lines, or one carrying a raw terminal escape from an argument, would still pass. The JSON run on an oddly named folder never checks its exit status, or that the escape byte stays out. Cards made with faults are not tried at all. Please tighten these cases, and cover the output for a warning, for a problem, and for generated cards with an emptied recording, a wrong clock and a bad settings checksum. Scripts depend on that output most when something is wrong.

The comment at the top of the file says the tests pin the one-line usage errors. The block that handles kExitUsage checks less than that. It requires that run.out is empty and that run.err starts with the command's prefix, using rfind at position 0. Nothing looks at the rest of run.err, so a message followed by a second line, or by a whole help text, satisfies both checks.

The arguments do not provoke the fault either. The missing folder is empty.str() + "/gone" and the unknown option is "--fast", and both additions are plain printable text. The comment on reportUsageError promises one line with the control characters of names escaped. That promise only matters when a name holds such a character, so I want one argument with a line break and one with an escape byte.

Take the folder argument empty.str() + "/gone\nnow". Suppose the command echoed it raw. Under the present checks the status would be 2, run.out would be empty and the prefix would match, so the case would pass although the message is broken in two. With the new check, the first line break in run.err sits before the last character, so the case fails. For "--fast\x1b[31m" the test also searches run.err for the byte '\x1b' and expects not to find it.

The one-line rule fits in a small predicate: the text is not empty, and its first '\n' is at size() - 1. For "ab\n" the position is 2 and the size is 3, so it holds. For "ab\ncd\n" the position is 2 but size() - 1 is 5, so it does not. Text without a final line break fails as well, because find returns npos. The emptiness test comes first because size() - 1 wraps round to npos for an empty string, and the comparison would then wrongly succeed.

I do not want to compare whole messages instead. That would tie the test to wording that nobody has promised, and every rephrasing would break it. The prefix, the single line and the absence of raw control bytes are what a script or a terminal relies on. I also leave open how the line break is spelled once it is escaped, since the header comment only says that it is escaped.

The folder-name test has a similar hole on its JSON side. It looks for '\xff' in json.out and for the percent-encoded pathBytes member, but it does not check json.status and does not look for '\x1b'. A raw control character inside a JSON string is invalid JSON, so that byte belongs in the same check. JsonWriter says its escaped text is valid JSON whatever the input holds, and that its output is compact, so I can also require the whole JSON output to be one line. The expected status is kExitCheckProblems, because the folder holds a zero-byte recording.

The next gap is what the output says when the check finds something. The exit status probably already has cases for a warning and a problem, but a status of 1 or 3 does not show that the JSON agrees with it. A program that reads the JSON and ignores the status needs "worst" and "counts" to tell the same story. A folder without recordings should therefore give "worst":"warning" with a problem count of 0 and a warning count that is not 0, and a folder with an empty recording should give "worst":"problem" with a problem count that is not 0.

I deliberately do not fix the number of findings. A folder with one zero-byte file may well earn a further remark about missing settings, and that count is a matter for the check itself. What follows from the meaning of the statuses is only which counts are zero. The tests therefore look for the start of the counts object and then rule out the zero form. The table gets the matching negative check: neither folder may end in "0 problems, 0 warnings".

The last gap is generated cards. The clean-card test builds test::GeneratedCard with its default options, and those ask for no fault. SampleCardOptions already has a faults member, documented as the faults that the card check must find, so the means to build a damaged card are there. A bare temporary folder with one touched file is a weak stand-in, because nothing else on it is healthy. On a generated card I can see that an emptied recording is named as a problem while other recordings still report "state":"plays".

For the emptied file I choose recording 1, front, which is also the default of SampleFileChoice. GeneratedCard::relative gives its path as the check names it, so the expected text is that path followed by " is empty", the same wording the folder-name test probably relies on. A second card combines a clock 600 seconds ahead with a wrong checksum. The two faults show in separate JSON members, and one card avoids another run of ffmpeg. I pick ten minutes because it is far more than ordinary drift and is not a plausible time-zone offset.

On that second card I expect "checksumRight":false, and a clock verdict that exists but is not "inStep". I do not state which other verdict appears, nor whether these faults rank as warnings or problems, because the headers do not settle either point. That still catches the failure that matters, which is a check that passes over a fault in silence. Both cards need the same ffmpeg as the existing generated card, so the tests gain no new requirement, only some running time.

Apart from the predicate for one line, a short contains helper keeps the new checks readable, since they mix present and absent fragments and repeated comparisons with npos are easy to get backwards. The existing checks stay as they are. The opening comment has to speak of generated cards in the plural. The new expectations rest on header comments and on the field names of the clean output, so a run of the suite still has to confirm them against the command.

@@ -1,5 +1,5 @@
 /*
- * Runs the check command in-process on temporary folders and on a generated card. It pins the exit
+ * Runs the check command in-process on temporary folders and on generated cards. It pins the exit
  * status, the one-line usage errors, how folder names that are not text are escaped, and the keys
  * of the table and JSON output. The cases run from worst finding to best: a folder with no
  * recordings is a warning, an empty recording is a problem, and a clean card passes with zero
@@ -25,6 +25,11 @@
 
 CliRun checkRun(const std::vector<std::string>& args) { return test::runCli(runCheckCommand, args); }
 
+// Whether the only line break of the text is the one that ends it.
+bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // The exit status follows the worst finding, so a problem outranks a warning. Every argument
 // error, including a path that is missing or that names a file, gives the usage status instead.
 TEST(CheckCommandTest, ExitStatusByTheWorstFinding) {
@@ -43,7 +48,9 @@
         {"no folder", {}, kExitUsage},
         {"two folders", {empty.str(), broken.str()}, kExitUsage},
         {"an unknown option", {empty.str(), "--fast"}, kExitUsage},
+        {"an unknown option with an escape byte", {empty.str(), "--fast\x1b[31m"}, kExitUsage},
         {"a folder that is not there", {empty.str() + "/gone"}, kExitUsage},
+        {"a missing folder with a line break in its name", {empty.str() + "/gone\nnow"}, kExitUsage},
         {"a file for a folder", {broken.str() + "/Normal/alwa_20240614_093000_F.MP4"}, kExitUsage},
         {"help", {"--help"}, kExitOk},
     };
@@ -56,6 +63,10 @@
         if (c.status == kExitUsage) {
             EXPECT_TRUE(run.out.empty());
             EXPECT_EQ(run.err.rfind("zentrova-cli: check: ", 0), 0u) << run.err;
+            // Control characters of an argument must neither split the message nor reach the
+            // terminal.
+            EXPECT_TRUE(isOneLine(run.err)) << run.err;
+            EXPECT_FALSE(contains(run.err, "\x1b")) << "a terminal command got through";
         }
     }
 }
@@ -73,10 +84,63 @@
     EXPECT_NE(table.out.find("odd\\x1b[31m\\xff/alwa_20240614_093000_F.MP4 is empty"), std::string::npos) << table.out;
 
     const CliRun json = checkRun({card.str(), "--json"});
+    EXPECT_EQ(json.status, kExitCheckProblems);
+    EXPECT_TRUE(isOneLine(json.out)) << json.out;
+    EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << "a raw control character in a JSON string";
     EXPECT_EQ(json.out.find('\xff'), std::string::npos) << "bytes that are not UTF-8";
     EXPECT_NE(json.out.find("\"pathBytes\":\"" + JsonWriter::percentEncoded(card.str() + "/" + folder)),
               std::string::npos)
         << json.out;
+}
+
+// The output must agree with the exit status. The number of findings is left open; only which
+// counts are zero follows from the status.
+TEST(CheckCommandTest, OutputAgreesWithAWarningAndWithAProblem) {
+    test::TempDir empty;
+    test::TempDir broken;
+    broken.touch("Normal/alwa_20240614_093000_F.MP4");
+
+    const CliRun warning = checkRun({empty.str(), "--json"});
+    EXPECT_EQ(warning.status, kExitFailure);
+    EXPECT_TRUE(contains(warning.out, "\"worst\":\"warning\"")) << warning.out;
+    EXPECT_TRUE(contains(warning.out, "\"counts\":{\"problem\":0,\"warning\":")) << warning.out;
+    EXPECT_FALSE(contains(warning.out, "\"counts\":{\"problem\":0,\"warning\":0,")) << warning.out;
+    EXPECT_TRUE(contains(warning.out, "{\"severity\":\"warning\",\"key\":\"")) << warning.out;
+
+    const CliRun problem = checkRun({broken.str(), "--json"});
+    EXPECT_EQ(problem.status, kExitCheckProblems);
+    EXPECT_TRUE(contains(problem.out, "\"worst\":\"problem\"")) << problem.out;
+    EXPECT_TRUE(contains(problem.out, "\"counts\":{\"problem\":")) << problem.out;
+    EXPECT_FALSE(contains(problem.out, "\"counts\":{\"problem\":0,")) << problem.out;
+    EXPECT_TRUE(contains(problem.out, "{\"severity\":\"problem\",\"key\":\"")) << problem.out;
+
+    for (const std::string& folder : {empty.str(), broken.str()}) {
+        EXPECT_FALSE(contains(checkRun({folder}).out, "0 problems, 0 warnings")) << folder;
+    }
+}
+
+TEST(CheckCommandTest, FaultsOfAGeneratedCardAreShown) {
+    samplecard::SampleCardOptions options = test::GeneratedCard::defaults();
+    options.faults.empty = samplecard::SampleFileChoice{1, false};
+    const test::GeneratedCard emptied(options);
+    ASSERT_TRUE(emptied.result.card) << emptied.result.error;
+    const CliRun table = checkRun({emptied.root()});
+    EXPECT_EQ(table.status, kExitCheckProblems);
+    EXPECT_TRUE(contains(table.out, emptied.relative(1, false) + " is empty")) << table.out;
+    const CliRun json = checkRun({emptied.root(), "--json"});
+    EXPECT_TRUE(contains(json.out, "\"worst\":\"problem\"")) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"state\":\"plays\"")) << "the other recordings are whole";
+
+    // These two faults show in separate members, so one card serves for both.
+    options = test::GeneratedCard::defaults();
+    options.faults.clockOffsetSeconds = 600;
+    options.faults.wrongChecksum = true;
+    const test::GeneratedCard misset(options);
+    ASSERT_TRUE(misset.result.card) << misset.result.error;
+    const CliRun wrong = checkRun({misset.root(), "--json"});
+    EXPECT_TRUE(contains(wrong.out, "\"checksumRight\":false")) << wrong.out;
+    EXPECT_TRUE(contains(wrong.out, "\"clock\":{\"verdict\":\"")) << wrong.out;
+    EXPECT_FALSE(contains(wrong.out, "\"clock\":{\"verdict\":\"inStep\"")) << wrong.out;
 }
 
 TEST(CheckCommandTest, TableAndJsonOfACleanCard) {
